A sheet is measured when it is placed, and after that only a resize of the window measures it again. If its content changes while it is open, for example when a message gets longer, the sheet keeps its old size and the content is squeezed. A sheet too wide for the window has a similar problem: it is narrowed, but wrapped text gets no extra height for its additional lines. An open sheet should follow its content's size and stay centred, and a narrowed sheet should get the height its wrapped text needs, within the existing margin around it.

The overlay computes the sheet's geometry in `placeSheet()`. It takes the size hint, expands it to the minimum size hint, bounds it to the overlay's size less 24 pixels on each side, and centres the result. As the comment at the top says, the constructor hooks the host's resize events and the layer's own resize re-centres the sheet. No event from the sheet's side takes part in this, so a size hint that changes while the sheet is open has no effect until the window happens to be resized.

The second gap is in the bounding step. `want.boundedTo(room)` cuts width and height independently, so a sheet that loses width keeps the height it asked for at its full width. For a sheet with word-wrapped labels that height is too small, because the same text takes more lines in a narrower column. Qt can answer this question through `hasHeightForWidth()` and `heightForWidth()`, but the present code never asks it.

For the first gap I need a signal that the sheet wants a different size. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. A layout inside the sheet makes that call on the sheet when it reactivates, so a longer label text ends up as a `LayoutRequest` on the overlay. The overlay positions its sheet by hand with `setGeometry()`, so it is the receiver here. Handling that one event covers both sheets with a layout and custom widgets that call `updateGeometry()` themselves.

The usual place for this would be an override of `event()`, but that changes the class declaration for a single event type. The class already has an `eventFilter()`, and Qt allows an object to filter its own events, so the constructor can install the overlay on itself next to the host. I prefer this to filtering each sheet: there is nothing to install or remove when one sheet replaces another. Putting a real layout on the overlay would also track the hint, but it would replace the margin and centring arithmetic that already works.

The size calculation moves into a small file-local function, `fittedSize()`, which takes the sheet and the room. It asks for the height at the narrower width only when the wanted width exceeds the room, and it takes the larger of that height and the hinted one. A sheet that fits in width therefore gets exactly the size it gets today. The final `boundedTo(room)` still applies, so very long text stops at the room's height and never pushes the sheet into the margin.

Take an 800×600 overlay, where the room is 752×552. A 400×300 sheet sits at (200,150). If its hint grows to 400×420 while it is open, today it stays 400×300, whereas with the change it becomes 400×420 at (200,90). A sheet that hints 900×300 and needs a height of 360 at 752 wide is 752×300 at (24,150) today, and becomes 752×360 at (24,120).

Placing the sheet from inside a layout notification raises the question of loops. Setting the same geometry again causes no resize, so one extra request after a placement settles at once. Qt also compresses pending `LayoutRequest` events for one receiver, so several label changes in a row normally lead to a single placement. The existing `update()` call repaints the layer, so the panel and its shadow move with the sheet. The main window and the uninstaller pane both hand their sheets over through `present()`, and neither needs to change.

A test should present a sheet with a layout, lengthen a label, process events, and check that the sheet matches its new hint and is centred. It should also shorten the label again, since the sheet should shrink too. A second case should present a wrapped sheet wider than the room and compare its height with `heightForWidth()` at the narrowed width, and a third should let the text exceed the room and expect the room's height.

@@ -2,7 +2,9 @@
  * Lays a translucent layer over its host widget and centres one sheet widget on it, drawing a
  * rounded panel with a drop shadow behind the sheet. The constructor hooks the host's resize
  * events so the layer keeps covering the host, and the layer's own resize then re-centres the
- * sheet. present() takes the sheet over and focuses it, and close() removes it. A click outside
+ * sheet. The layer also watches its own layout requests, so a sheet whose content grows or shrinks
+ * while it is open is measured and centred again.
+ * present() takes the sheet over and focuses it, and close() removes it. A click outside
  * the sheet or Escape only emits dismissRequested, which leaves the caller to call close().
  */
 #include "Kestrune/Screens/SheetOverlay.h"
@@ -16,11 +18,27 @@
 
 constexpr int margin = 24;
 
+// The size `sheet` asks for, cut down to `room`. When the sheet has to give up width and its height
+// depends on its width (wrapped text), it gets the height it needs at the narrower width, as far as
+// the room allows.
+QSize fittedSize(const QWidget& sheet, const QSize& room) {
+    QSize want = sheet.sizeHint().expandedTo(sheet.minimumSizeHint());
+    if (want.width() > room.width()) {
+        want.setWidth(room.width());
+        if (sheet.hasHeightForWidth()) {
+            want.setHeight(qMax(want.height(), sheet.heightForWidth(want.width())));
+        }
+    }
+    return want.boundedTo(room);
+}
+
 } // namespace
 
 SheetOverlay::SheetOverlay(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("sheetOverlay"));
     host->installEventFilter(this);
+    // The overlay filters its own events too, to learn when the sheet wants another size.
+    installEventFilter(this);
     hide();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires only while focus is inside the overlay, which is why present() moves focus into
@@ -59,6 +77,11 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // The overlay has no layout, so Qt posts a LayoutRequest to the overlay itself when the sheet's
+    // size hint may have changed.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        placeSheet();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,10 +94,10 @@
         return;
     }
     // Example: on an 800×600 overlay the room is 752×552. A 400×300 hint is placed at (200,150),
-    // and a 900×300 hint shrinks to 752 wide at x 24.
+    // and a 900×300 hint shrinks to 752 wide at x 24. If that sheet wraps its text and needs a height
+    // of 360 at 752 wide, it becomes 752×360 at (24,120).
     const QSize room = size() - QSize(2 * margin, 2 * margin);
-    QSize want = current->sizeHint().expandedTo(current->minimumSizeHint());
-    want = want.boundedTo(room);
+    const QSize want = fittedSize(*current, room);
     current->setGeometry(QRect(QPoint((width() - want.width()) / 2, (height() - want.height()) / 2), want));
     update();
 }
